While a search counts the rows that contain a phrase, it is reported as common only after the whole phrase is counted, so the other threads sit idle during long counts. Report it as soon as a phrase reaches the common-phrase row limit. Where row density is being recorded for the first phrase, still wait for that count to finish. Final phrase counts must not change.

`count_phrases` runs `xQueryPhrase` for a phrase, stores the total in `hits`, and only then compares `count.rows` with `kCommonPhraseRows`. `count_row` sees each row go by but does nothing about that limit. The other threads of a search start from the `when_common` callback, and the limit exists so that they can scan while counting continues. For a phrase found in a large part of the table, the answer is known early, yet those threads wait until its last row has been visited.

The limit is 1024 rows. Suppose the second phrase of a query occurs in 50000 rows. Today `become_common` is called after all 50000 have been counted. With the check in `count_row`, it is called at row 1024, and the remaining 48976 rows are counted while the other threads can already work. A phrase with 1023 rows triggers nothing either way, and one with exactly 1024 triggers in both cases. I compare with `==` in the row callback, so a phrase makes the call at most once.

The first phrase needs different treatment when its density is recorded. The callback reads `density_ready` to choose between sharing by density and by width, so an early call would find the flag unset and lose the better split, with the buckets still being filled. That phrase therefore keeps the present order: finish counting, set the flag under the mutex, release the mutex, then call `become_common`. If `density` is empty, the first phrase has nothing to wait for and can report early like any other. The first phrase is probably always finished before a later one can report, because the other threads start only from that callback, so an early report from a later phrase still finds the density ready.

`PhraseCount` has to reach the `RankShared` for every phrase now, so its pointer becomes `shared` and `density` becomes a plain flag. `become_common` needs a declaration ahead of `count_row`. Calling it from inside `xQueryPhrase` is safe as far as locking goes, since `count_row` holds no lock. Aborting the count at the limit would be cheaper still, but `hits` must hold the full number of rows for bm25, so `count_row` keeps returning `SQLITE_OK`. One consequence is that a count that fails after row 1024 now leaves the other threads already started. The same can happen today when an earlier phrase was common and a later one fails, so the caller probably copes with it.

A test should use two phrases, the first in 10 rows and the second in 2000, and have `when_common` note `hits[1]`. The callback should see -1, where today it sees 2000, and the final value should still be 2000. A second case with a common first phrase and a non-empty `density` should check that `density_ready` is true inside the callback.

@@ -12,22 +12,29 @@
 
 constexpr const char* kFunctionName = "tovrell_rank_inputs";
 
+void become_common(RankShared& shared);
+
 struct PhraseCount {
   sqlite3_int64 rows = 0;
-  RankShared* density = nullptr;  // where to record the rows, for the first phrase
+  RankShared* shared = nullptr;  // of the search the phrase belongs to
+  bool density = false;          // record where the rows lie, for the first phrase
 };
 
 int count_row(const Fts5ExtensionApi* api, Fts5Context* fts, void* data) {
   auto& count = *static_cast<PhraseCount*>(data);
+  RankShared& shared = *count.shared;
   ++count.rows;
-  if (count.density != nullptr) {
-    RankShared& shared = *count.density;
+  if (count.density) {
     const std::uint64_t offset =
         static_cast<std::uint64_t>(api->xRowid(fts)) - static_cast<std::uint64_t>(shared.span_first);
     // With span_first 100 and bucket_width 4, rowid 109 has offset 9 and falls in bucket 2. The
     // subtraction is unsigned because the distance between two rowids can exceed the signed range.
     const std::uint64_t bucket = offset / shared.bucket_width;
     if (bucket < shared.density.size()) ++shared.density[bucket];
+  } else if (count.rows == kCommonPhraseRows) {
+    // The other threads need not wait for the rest of this phrase. While a density is recorded they
+    // do wait, since the span can be shared out by it only once it is complete.
+    become_common(shared);
   }
   return SQLITE_OK;
 }
@@ -70,17 +77,21 @@
     const int phrase = shared.next_phrase.fetch_add(1);
     if (phrase >= shared.phrases) break;
     PhraseCount count;
-    if (phrase == 0 && !shared.density.empty()) count.density = &shared;
+    count.shared = &shared;
+    count.density = phrase == 0 && !shared.density.empty();
     const int rc = api->xQueryPhrase(fts, phrase, &count, count_row);
     if (rc != SQLITE_OK) return rc;
     shared.hits[static_cast<std::size_t>(phrase)] = count.rows;
-    if (count.density != nullptr) {
-      // Must precede become_common below, whose callback reads this flag to choose between sharing
-      // by density and by width.
-      std::lock_guard lock(shared.mutex);
-      shared.density_ready = true;
+    // Without a density, count_row has already reported a common phrase.
+    if (count.density) {
+      {
+        // Must precede become_common below, whose callback reads this flag to choose between sharing
+        // by density and by width.
+        std::lock_guard lock(shared.mutex);
+        shared.density_ready = true;
+      }
+      if (count.rows >= kCommonPhraseRows) become_common(shared);
     }
-    if (count.rows >= kCommonPhraseRows) become_common(shared);
   }
   return SQLITE_OK;
 }
